When a level opened from a file changes on disk, the watcher loads that level's scene whatever scene is active. Somebody who has gone to another scene while the file is being edited is pulled out of it, and the camera pose kept from an earlier reload can carry over into that other scene.

While another scene is active, a changed file should still be checked and registered, so the level is up to date when next loaded. The active scene should stay, with no reload reported or counted, and a kept camera pose should be dropped. With the level active, or no scene loaded yet, reloading should work as it does now.

The watcher compares the file's time and size with the last ones seen and, when they differ, registers the level again and loads its scene, as the comment at the top says. Nothing between the successful registration and the reading of the camera asks which scene is active. The watcher therefore assumes that the level it watches is the level being played, and that stops being true as soon as the game moves to another scene.

The same assumption sits in `HoldCamera`. Its first check only asks whether `held_` has a value, and then it looks for an object named "Main Camera" in whatever scene is active. The comment says the pose is put back on each `Poll` until the rider is active. In a scene without a rider, that condition probably never comes true, so a pose taken in the level would be applied to another scene's camera frame after frame. Both symptoms have one cause, so I want one rule to answer both.

The rule is a small file-local function, `LevelIsShowing`, which compares `runtime.activeSceneName()` with the watched scene name. I know that `Runtime` offers that accessor as a const reference, so asking every frame costs one string comparison at most. The function also accepts an empty name, because before any scene is loaded there is nothing to interrupt. A caller that creates the watcher and polls before loading anything then still gets its load.

In `Poll`, the question belongs after `RegisterLevelFile` has succeeded and `lastError_` is cleared, not before the file is looked at. The obvious alternative is to return early while another scene is active and leave the stamp alone. The level would then be built from the old registration when the player comes back, and be loaded a second time at the next check. A broken file would also go unreported until then. Registering straight away avoids both, because it replaces what the next load builds without touching the objects of the active scene.

Take a watcher for scene "ridge" with "Menu" active, and a valid file whose size goes from 900 to 950 bytes. At the next due check the stamps differ under the present lines, registration succeeds, and the code goes on to read the camera and load "ridge", so the menu is gone. Under the new lines the stamp is remembered and the level registered in the same way, but `LevelIsShowing` compares "Menu" with "ridge" and gives false. `Poll` logs that the level is registered but not loaded, and returns false. With "ridge" active, or with an empty active name, the comparison gives true and the code continues to the camera as before.

Returning false matters because the header promises true on the frame the watcher reloads, and here it does not reload. For the same reason this branch must leave before anything counts a reload. The stamp is already stored at that point, so one change to the file leads to one registration and one log line, not one at every check. The comment beside `stamp_ = now` only speaks of a bad file, so I extend it to cover this case.

For the camera, I drop the pose when another scene is active; I do not merely skip the frame. If I only skipped, the old pose would come back when the player returns to the level, perhaps long after the reload that it belonged to. With `held_` reset, a later visit starts with the level's own camera. `HoldCamera` also runs straight after a reload, when the active scene should be the watched one, so the new check should not discard the pose that was just taken. That relies on `LoadSceneNow` setting the active name before it returns, which its description as loading at once supports.

A bad file met while another scene is active takes the existing error path, since the new question comes after the registration check. `lastError()` is still set and the message is still logged, which is useful to somebody editing with the menu open. The top comment has to change too, because it says that the scene is always loaded and that only the rider ends the holding of the camera.

A test should load the level, switch to a second registered scene that has its own "Main Camera", rewrite the file and poll past `checkInterval`. It should pin down that `Poll` returns false, `reloads()` is unchanged and `activeSceneName()` is still the second scene. Loading the level afterwards should show the new contents. A second case should reload with the level active, switch scene, move that scene's camera and poll, and find the camera where it was put.

@@ -1,8 +1,12 @@
 /*
  * Compares the time and size of one file with those last seen and, when they differ, registers the
- * level again and loads its scene. The camera's pose is read before the load, put back after it
- * and again on each later Poll until the rider is active, so Poll has to run every frame, not only
- * when a check is due.
+ * level again. If the level is the active scene (or no scene is loaded yet) its scene is loaded
+ * too; if the player is in another scene, that scene stays and the new version is built when the
+ * level is next loaded.
+ *
+ * The camera's pose is read before the load, put back after it and again on each later Poll until
+ * the rider is active or another scene is, so Poll has to run every frame, not only when a check
+ * is due.
  */
 #include "app/LevelFileWatcher.h"
 
@@ -15,6 +19,17 @@
 #include "game/scenes/LevelScene.h"
 
 namespace dirtline {
+
+namespace {
+
+// Whether the watched level is the active scene. Before any scene is loaded the active name is
+// empty: there is nothing to interrupt then, so that counts as showing the level too.
+bool LevelIsShowing(const engine::Runtime& runtime, const std::string& scene) {
+    const std::string& active = runtime.activeSceneName();
+    return active.empty() || active == scene;
+}
+
+}  // namespace
 
 // stamp_ is declared after path_, so Look() already has its path here. The file as it stands now
 // counts as loaded.
@@ -33,6 +48,12 @@
 
 void LevelFileWatcher::HoldCamera(engine::Runtime& runtime) {
     if (!held_) return;
+    // The pose belongs to the level. Another scene has a camera of its own, and a later visit to
+    // the level starts with the level's camera, so the pose is dropped and not just skipped.
+    if (!LevelIsShowing(runtime, scene_)) {
+        held_.reset();
+        return;
+    }
     engine::GameObject* camera = runtime.Find("Main Camera");
     if (!camera) return;
     // The rider setting off again hands the camera back to the follow camera.
@@ -53,8 +74,9 @@
     const std::optional<Stamp> now = Look();
     // A file being rewritten may be missing for a moment: wait for it to come back.
     if (!now || now == stamp_) return false;
-    // Remembered before the file is checked, so a bad file is reported once and not every 0.25 s;
-    // the next try waits for another change.
+    // Remembered before the file is checked, so a bad file is reported once and not every 0.25 s,
+    // and a good one is registered once while another scene is active; the next try waits for
+    // another change.
     stamp_ = now;
     std::string error;
     if (RegisterLevelFile(runtime, path_, error).empty()) {
@@ -63,6 +85,12 @@
         return false;
     }
     lastError_.clear();
+    // The player is in another scene: loading the level would throw them out of it. The new
+    // version is registered by now, so the next load of the level builds it.
+    if (!LevelIsShowing(runtime, scene_)) {
+        engine::Log::Info("level", "registered " + path_ + ", not loaded while in " + runtime.activeSceneName());
+        return false;
+    }
     if (engine::GameObject* camera = runtime.Find("Main Camera")) {
         CameraPose pose{camera->transform().position(), camera->transform().rotation(), 60.0f};
         if (const auto* lens = camera->GetComponent<engine::Camera>()) pose.fieldOfView = lens->fieldOfView;
